The variant tests read geometry values back unevenly. No check reads a PointF or SizeF tag through the floating getter of the same name, and the strict form that takes an ok pointer is barely tested on tags it must refuse. I would like the six geometry getters checked with an ok pointer against the whole tag table, both the answer and the flag. The form without the pointer should be checked on its own tag and on a tag of another kind. Also record that toRectF does not convert from a Rect. Callers depend on these differences, so a slip should fail a test.

The geometry getters of QvVariant follow two rules that are easy to mix up. With an ok pointer a getter is strict: it answers only for its exact tag, and otherwise returns the default value and sets the flag to false. Without the pointer, the point and size getters and toRect also convert between the integer and floating form of one kind. The tests should hold both rules in place, because a getter that converts where it should refuse still returns a plausible value.

The present checks leave room for such a slip. In the strict test, the reads go from tags[14] to tags[16] and on to tags[17], so the SizeF row at index 15 is never read back. In the converting test, toPointF is called on a QvPoint and toSizeF on a QvSize, but neither is called on its own floating tag. A toSizeF that lost its fractions on a SizeF tag would go unnoticed, since the only value it is asked for there is the whole-numbered (5, 6).

For the strict rule I want the whole table rather than a few more single lines. The rows are already there, including the null one, so I can run each of the six geometry getters over every row and derive the expectation from the tag. If the row's type is the getter's own, the stored value and true are expected; otherwise the default value and false. That covers the sibling form, the numbers, the string and the QvQuad without listing refusals by hand.

That needs a small helper, expectStrict, which takes the variant, a pointer to the getter, the getter's own tag and the expected value. Several getters are overloaded on the presence of the bool pointer, but the parameter type names the form that takes bool*, so the compiler picks that one and deduces the value type. The default comes from T(), which for QvRect is (0, 0, -1, -1) and for the others is all zeros, exactly what a refusal is meant to return.

The flag needs care. If ok simply started as false, a getter that never wrote to it would pass every refusal. The helper therefore starts ok at the opposite of the expected result, so an untouched flag fails in both directions. It also streams the variant's type into each message, because a failure inside a loop over the table would otherwise not say which row it came from.

Take the SizeF row, which holds (3.5, 4.5). Today nothing in the strict test asks for its value. With the loop, toSizeF must return (3.5, 4.5) and set ok to true, while toSize must return (0, 0) and set it to false. If toSize converted despite the pointer, it would return (4, 5) and the loop would fail on that row. The existing direct reads stay, since they state the expected values plainly.

The form without the pointer belongs in the converting test, next to the conversions already there. On its own tag each getter should return the value as stored, so QvPointF(1.5, -2.5) read by toPointF keeps its fractions, whereas toPoint on the same value gives (2, -2). Across kinds nothing converts: toSize on a QvPointF gives the default QvSize, and toRect on a QvSizeF gives the default QvRect, the same answer the neighbouring check expects from an Int. One mismatched kind per getter is enough here, because a point read as a size is the likeliest confusion.

toRectF deserves its own check, because the comment above the conversions speaks of the geometry getters in general, while toRectF has a single form that is strict either way. A converting version would turn QvRect(1, 2, 3, 4) into (1, 2, 3, 3), given the inclusive edges, so expecting QvRectF() separates the two behaviours clearly. All of these expectations follow from the documented getter rules, so they should hold with the program as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * the tag each variant constructor sets, the strict getters and the converting getters, and how
  * assignment handles the pooled copy that geometry and string tags hold. The tests share no state.
  * The helper ownedCopy reads the variant's leading bytes so the pool test can compare block
- * addresses across assignments.
+ * addresses across assignments, and expectStrict checks a getter's answer and ok flag together.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     void* p;
     std::memcpy(&p, &v, sizeof p);
     return p;
+}
+
+// Calls a getter with an ok pointer. It must give the value and true when v holds the getter's own
+// tag, and the default value and false for any other tag. The flag starts out as the opposite of
+// the expected answer, so a getter that leaves it untouched fails as well.
+template <typename T>
+void expectStrict(const QvVariant& v, T (QvVariant::*getter)(bool*) const, QvVariant::Type own,
+                  const T& value) {
+    const bool match = v.type() == own;
+    bool ok = !match;
+    EXPECT_EQ((v.*getter)(&ok), match ? value : T()) << v.type();
+    EXPECT_EQ(ok, match) << v.type();
 }
 
 TEST(QvVariant, TagsAndStrictGetters) {
@@ -124,6 +136,17 @@
     EXPECT_TRUE(tags[17].v.toString() == u"text");
     EXPECT_EQ(tags[18].v.toQuad(), quad);
 
+    // Given an ok pointer, each geometry getter answers only its own tag. It refuses every other
+    // row of the table, including the null one and the int or floating sibling of its own kind.
+    for (const auto& tag : tags) {
+        expectStrict(tag.v, &QvVariant::toRectF, QvVariant::RectF, QvRectF(1, 2, 3, 4));
+        expectStrict(tag.v, &QvVariant::toRect, QvVariant::Rect, QvRect(1, 2, 3, 4));
+        expectStrict(tag.v, &QvVariant::toPointF, QvVariant::PointF, QvPointF(1.5, 2.5));
+        expectStrict(tag.v, &QvVariant::toPoint, QvVariant::Point, QvPoint(1, 2));
+        expectStrict(tag.v, &QvVariant::toSizeF, QvVariant::SizeF, QvSizeF(3.5, 4.5));
+        expectStrict(tag.v, &QvVariant::toSize, QvVariant::Size, QvSize(3, 4));
+    }
+
     // A null variant answers zero and false from every strict getter.
     const QvVariant null;
     ok = true;
@@ -181,6 +204,21 @@
     EXPECT_EQ(QvVariant(QvSizeF(9.5, 0.4)).toSize(), QvSize(10, 0));
     EXPECT_EQ(QvVariant(QvSize(5, 6)).toSizeF(), QvSizeF(5, 6));
     EXPECT_EQ(QvVariant(QvRectF(10.4, 20.6, 99.5, 0.4)).toRect(), QvRect(10, 21, 109, 20));
+    // toRectF is the exception: it has no converting form, so a Rect tag gives the default QvRectF.
+    EXPECT_EQ(QvVariant(QvRect(1, 2, 3, 4)).toRectF(), QvRectF());
+    // On its own tag each of these getters returns the value as stored, fractions included.
+    EXPECT_EQ(QvVariant(QvPointF(1.5, -2.5)).toPointF(), QvPointF(1.5, -2.5));
+    EXPECT_EQ(QvVariant(QvPoint(3, 4)).toPoint(), QvPoint(3, 4));
+    EXPECT_EQ(QvVariant(QvSizeF(9.5, 0.4)).toSizeF(), QvSizeF(9.5, 0.4));
+    EXPECT_EQ(QvVariant(QvSize(5, 6)).toSize(), QvSize(5, 6));
+    EXPECT_EQ(QvVariant(QvRect(10, 21, 109, 20)).toRect(), QvRect(10, 21, 109, 20));
+    // Conversion stays within one kind, so a point is never read as a size, nor a size as a point
+    // or a rectangle.
+    EXPECT_EQ(QvVariant(QvSizeF(9.5, 0.4)).toPoint(), QvPoint());
+    EXPECT_EQ(QvVariant(QvSize(5, 6)).toPointF(), QvPointF());
+    EXPECT_EQ(QvVariant(QvPointF(1.5, -2.5)).toSize(), QvSize());
+    EXPECT_EQ(QvVariant(QvPoint(3, 4)).toSizeF(), QvSizeF());
+    EXPECT_EQ(QvVariant(QvSizeF(9.5, 0.4)).toRect(), QvRect());
     // An Int has no rectangle to convert to, so the default QvRect comes back.
     EXPECT_EQ(QvVariant(2).toRect(), QvRect());
     bool ok = true;
